Both tests that compare generated schemes with the reference repeat the formula for how many roles must have been compared. A new test could omit that check and pass after comparing too little. The completeness check should apply to every comparison without being restated.

`compareWithOracle` returns the number of roles it compared and leaves the judgement to its callers. Both tests therefore spell out the same product, `seeds.size() * 2 * kColorRoleCount`, and compare the result with it. Nothing in that product depends on the test: the seeds are an argument of the helper, and the factor 2 stands for the two modes that the helper itself covers. A caller that ignored the returned `int` would lose the protection against an incomplete run without any warning.

I move the expectation to the end of `compareWithOracle` and make the function return `void`. A small function that computes the expected count would also remove the repeated formula, but each test would still have to remember to use it. The helper already reports failures through `EXPECT_TRUE` and `EXPECT_EQ`, so one more expectation fits there. With the count checked inside, a return value would serve no purpose. The function sits in a test source, and its two calling tests change with it.

The values stay the same. `kColorRoleCount` is 46, so the 16 seeds at contrast 0.0 require 1472 comparisons, both now and afterwards. The four seeds in the contrast test require 368 for each of -1.0, 0.5 and 1.0. If a run at 0.5 compared only 367 roles, the present `EXPECT_EQ` in the loop would fail, and the one in the helper would fail too.

What differs is the report. The failure now points at the line in the helper instead of the line in the test, so the message has to say which pass of the loop fell short. I add the contrast to it, which the present count check does not print as a value. The explanation of the count moves along with the check and no longer mentions 16 seeds, because the helper accepts any list. The comment above the function also has to change, since it promises a return value. No new test is needed, because the two existing ones exercise the moved check.

@@ -66,8 +66,8 @@
   return worst;
 }
 
-// Compares every role of every seed in both modes; returns the number of roles compared.
-int compareWithOracle(const std::vector<std::uint32_t>& seeds, double contrast) {
+// Compares every role of every seed in both modes, and checks that none was left out.
+void compareWithOracle(const std::vector<std::uint32_t>& seeds, double contrast) {
   std::string error;
   const OracleTable oracle = runOracle(seeds, error, contrast);
   EXPECT_TRUE(error.empty()) << error;
@@ -103,7 +103,8 @@
       }
     }
   }
-  return compared;
+  // Counts seeds × 2 modes × all roles, so a run that compared too little cannot pass.
+  EXPECT_EQ(compared, int(seeds.size() * 2 * kColorRoleCount)) << "contrast " << contrast;
 }
 
 TEST(ColorSchemeOracle, EveryRoleOfTonalSpotMatchesTheReferenceInBothModes) {
@@ -112,17 +113,13 @@
                                             0xFFFFEB3B, 0xFFFF9800, 0xFF009688, 0xFF795548,
                                             0xFF00FFFF, 0xFFFF00FF, 0xFF000000, 0xFFFFFFFF,
                                             0xFF808080, 0xFF3F51B5, 0xFFB00020, 0xFF0B6E4F};
-  const int compared = compareWithOracle(seeds, 0.0);
-  // Counts 16 seeds × 2 modes × all roles, so a run that compared too little cannot pass.
-  EXPECT_EQ(compared, int(seeds.size() * 2 * kColorRoleCount));
+  compareWithOracle(seeds, 0.0);
 }
 
 TEST(ColorSchemeOracle, ReducedAndRaisedContrastMatchTheReference) {
   // Contrast moves the tones along their curves and pushes pairs apart.
   const std::vector<std::uint32_t> seeds = {0xFF2196F3, 0xFFFFEB3B, 0xFF808080, 0xFFB00020};
-  for (double contrast : {-1.0, 0.5, 1.0}) {
-    EXPECT_EQ(compareWithOracle(seeds, contrast), int(seeds.size() * 2 * kColorRoleCount));
-  }
+  for (double contrast : {-1.0, 0.5, 1.0}) compareWithOracle(seeds, contrast);
 }
 
 TEST(ColorSchemeOracle, DefaultSeedIsMaterialBlueWithItsKnownPrimary) {
